When a download fails because the connection broke or the service is overloaded, the remaining attempts follow at once. They can all be used up within a moment, so a short outage fails the object. Such failures should be followed by a short, growing pause before the next attempt. If the service says in its Retry-After header how many seconds to wait, respect that up to a sensible maximum. This applies to downloads to a file and to memory. Cancelling must end a pause promptly. Other failures, such as a missing object, keep retrying without delay. Giving up during an outage may therefore take some seconds longer.

Both download paths try an object up to kAttempts times, and today nothing separates one failed attempt from the next. In ToFile, a failure that is not a local write error is stored in first if it is the initial one, and then the loop body ends. ToBuffer does the same once it has released the buffer and ruled out OverSizeLimit. The next request therefore leaves as soon as the previous one has failed.

That is a poor use of the attempts for the failures they are best suited to. A refused connection or a 503 answer can come back in very little time, so all attempts may fall inside the same brief outage and the object is reported as failed. Retrying immediately also adds load to a service that has just said it is overloaded. The attempts only help here if they are spread over some time.

Not every failure deserves a wait, though. A 404 or a digest mismatch is unlikely to be cured by a fraction of a second, and pausing there would only delay the answer the caller gets. comparestage.cpp, for example, acts directly on whether ToFile succeeded. So I pause only for kDownloadTransportError and for kDownloadHttpError with status 408, 429 or anything from 500 upwards. All other failures keep their immediate retries. I do not reduce the number of attempts for them, because that would be a different change in behaviour.

The pause starts at 250 ms and doubles with each attempt. With kAttempts at 4, as the class declares it, there are at most three pauses: 250, 500 and 1000 ms, together 1.75 s. A fixed pause would be simpler, but it would either be too short for a slightly longer outage or needlessly long after a single dropped connection. Doubling keeps the first retry quick and still gives the last one a reasonable distance.

The service may also name its own wait in a Retry-After header, and DownloadResult already carries the response headers. The map is case-sensitive and holds the names as they arrived, so looking up one spelling would miss others, and I compare the names without regard to case. I parse only the form that gives a number of seconds. A date or unreadable text leaves the number at 0, and the doubling pause applies. The longer of the two waits is used, so a header with 0 does not bring back the immediate retry. The result is capped at 5 s, because a download thread should not be held for minutes by one header. Parsing into a uint32_t also keeps the later conversion to milliseconds far from overflow.

Cancelling is what rules out a plain std::this_thread::sleep_for. The existing promise is that the stop token is checked before each attempt and after the last, and a sleeping thread would notice the request only when its sleep ends, up to 5 s later. std::condition_variable_any has a wait_for that takes a std::stop_token and wakes as soon as stop is requested. The mutex and the condition variable can be local, since nothing else ever notifies them and the predicate is always false. After an early wake, the check before the next attempt reports the stop. If a transfer was aborted by the stop itself, it fails as a transport error, but the wait sees the request already made and returns at once.

The place of the call matters in both loops. In ToFile it comes after the LocalWriteError branch, which leaves the loop with break, so a full disk causes no wait. In ToBuffer it comes after the OverSizeLimit return, so an object that is too large is still reported immediately, and the buffer is already released while the thread waits. In both loops the call precedes the move of result into first, because the pause reads the result's kind, status and headers. The condition attempt + 1 < kAttempts avoids a useless wait after the final failure.

Take a service that answers 503 without a Retry-After header. Under the present lines the four requests go out back to back. Under the new ones they are separated by 250, 500 and 1000 ms, so a service that recovers after one second is reached by the fourth attempt at the latest. If the 503 carries a Retry-After of 3, each pause is 3 s, and with a value of 120 each is 5 s. A 404 still leads to four requests without any pause.

The cost is that giving up takes longer: 1.75 s more in an ordinary outage, and up to 15 s more when the service asks for long waits. I consider that acceptable for a download that would otherwise fail outright. The error line still uses the first attempt's result, so its text does not depend on the pauses.

Tests should pin down that a server failing twice with 503 and then succeeding receives its requests with gaps of at least 250 and 500 ms, for both paths. A lower-case retry-after header should be honoured, and a date in it should fall back to the doubling pause. A 404 should show no such gaps. The most valuable test requests a stop during a 5 s pause and expects a cancelled result well before the pause would have ended, with no further request sent.

@@ -2,9 +2,19 @@
  * Fetches one object from a bucket to a file or into memory, trying up to kAttempts times. Both
  * paths check the stop token before each attempt and once more after the last, and they keep the
  * first attempt's result for the final error line. A local write error or an object over the size
- * limit ends the loop early.
+ * limit ends the loop early. After a failure that may pass with time (a broken connection, a busy
+ * service) the thread pauses before the next attempt; the pause doubles from attempt to attempt
+ * unless the service asks for a longer one, and a stop ends it.
  */
 #include "quoveralib/objectdownloader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 
 #include "quoveralib/qvlog.h"
 #include "quoveralib/writefailure.h"
@@ -13,6 +23,51 @@
 namespace {
 
 using Nimbra::HttpClient::DownloadResult;
+using Nimbra::HttpClient::kDownloadHttpError;
+using Nimbra::HttpClient::kDownloadTransportError;
+
+// The pause after the first attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// No pause is longer, whatever the service asks for.
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// Whether waiting may cure the failure. A missing object or a wrong digest gains nothing from it.
+bool MayPassWithTime(const DownloadResult& result) {
+  if (result.ErrorKind == kDownloadTransportError) return true;
+  return result.ErrorKind == kDownloadHttpError &&
+         (result.HttpCode == 408 || result.HttpCode == 429 || result.HttpCode >= 500);
+}
+
+// The wait the service asks for in a Retry-After header; 0 when there is none or when it is not
+// given as a number of seconds.
+std::chrono::seconds RequestedWait(const DownloadResult& result) {
+  constexpr std::string_view kName = "retry-after";
+  for (const auto& [name, value] : result.Response.Headers) {
+    // The map keeps the names as they arrived, in any case.
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      continue;
+    }
+    const size_t start = std::min(value.find_first_not_of(' '), value.size());
+    uint32_t seconds = 0;  // stays 0 when the value does not begin with a number
+    std::from_chars(value.data() + start, value.data() + value.size(), seconds);
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(0);
+}
+
+// Waits after the failed attempt (counted from 0) if that may help; returns at once when stop is
+// requested.
+void PauseAfter(const DownloadResult& result, int attempt, const std::stop_token& stop) {
+  if (!MayPassWithTime(result)) return;
+  const std::chrono::milliseconds wanted =
+      std::max<std::chrono::milliseconds>(kFirstPause * (1 << attempt), RequestedWait(result));
+  // Nobody notifies wake: only the time or the stop token ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, std::min(wanted, kLongestPause), [] { return false; });
+}
 
 // What a success counts: the bytes that arrived, at least 1 (0 means failure).
 int64_t Counted(uint64_t bytes) { return bytes == 0 ? 1 : static_cast<int64_t>(bytes); }
@@ -29,7 +84,7 @@
 void ObjectDownloader::SetStopToken(std::stop_token stop) {
   m_stop = stop;
   // The client polls the same token that the retry loops check, so a stop can also reach a
-  // transfer in progress.
+  // transfer in progress. The pauses between attempts wait on it too.
   m_client->SetStopPredicate([stop] { return stop.stop_requested(); });
 }
 
@@ -55,6 +110,7 @@
       if (attempt == 0) first = std::move(result);
       break;
     }
+    if (attempt + 1 < kAttempts) PauseAfter(result, attempt, m_stop);
     if (attempt == 0) first = std::move(result);
   }
   // A stop during the last attempt makes it fail too; checking here reports that as a stop instead
@@ -83,6 +139,7 @@
     // The limit is the same for every attempt, so there is no retry; the third member tells the
     // caller why, and nothing is logged.
     if (result.OverSizeLimit) return {0, false, true};
+    if (attempt + 1 < kAttempts) PauseAfter(result, attempt, m_stop);
     if (attempt == 0) first = std::move(result);
   }
   if (m_stop.stop_requested()) return {0, true, false};
